An alert is built over a parent window, and that window can be destroyed while the alert still exists, often from inside the alert's own event loop. The dialog is then deleted twice, StopModal can reach a dead dialog, and an alert that was already stopped or answered reports the last button instead.

An alert should outlive its parent window safely. RunModal should keep an answer already given, still report a StopModal that comes just after the window goes, and otherwise answer as if the alert had been closed, without showing anything if the window went before the run.

The constructor makes the QDialog with `parent` as its QObject parent and also stores it in `dialog_`, a `std::unique_ptr`. That gives the dialog two owners. As long as the `ModalAlert` is destroyed first, this works, because a deleted child takes itself off its parent's list. When the parent window is destroyed first, it deletes the dialog with its other children, and the defaulted destructor later deletes the same address again.

This order is easy to reach, because RunModal runs a nested event loop. Any event handled in that loop, such as a window closing itself or the application shutting down a view, can destroy the parent while the alert sits on the stack below. The loop itself copes: `QDialog::exec` guards against its own deletion and returns `Rejected`. The trouble comes afterwards, in what this code still holds.

The first thing it still holds is the raw `QDialog*` in `running`. Between the parent's destruction and the return of `exec`, the entry points to freed memory, and `StopModal` calls `done` on `running.back()` without any check. The gap lasts longer when alerts are nested: an outer dialog can be gone while the inner alert is still running, and once the inner one returns, the dead outer dialog is the last entry.

The second problem is the answer. RunModal takes it from the return value of `exec`, which is `Rejected` whenever the dialog did not survive, even if `done` had already been called. Take an alert with two buttons whose owner calls `StopModal()` and then deletes the window in the same handler. Today `exec` returns 0, and RunModal turns that into 1000 + 2 - 1 = 1001, the second button, where `StopResponse`, -1000, is due. A click on the first button followed at once by the window's destruction likewise gives 1001 instead of 1000.

The title bar reminder code calls `StopModal`, and it probably does so when its window goes away, so this sequence is not far-fetched. Its alert also has a button titled Close, and mistaking a stop for an ordinary button is the kind of error a caller cannot detect.

One way out would be to give the dialog no QObject parent, so that only `dialog_` owns it. I decide against that, because the parent also gives the dialog its placement over the window and its transient relation to it, and I would have to rebuild both by hand. Changing the member to a `QPointer` would also work, but it means altering the header, and this can be solved here. So I keep both owners and make the alert let go when the other one acts first.

The constructor connects to the dialog's `destroyed` signal, and the handler releases `dialog_` without deleting anything and clears `accessory_`, since the accessory is a child of the dialog and has gone with it. Capturing `this` is safe: the class declares a destructor and holds a `unique_ptr`, so it is neither copied nor moved, and the connection ends with the dialog, which the alert's destructor deletes if it is still there.

The destructor needs care, because deleting the dialog there also emits `destroyed`. If the implicit member destruction did the deleting, the handler would touch `dialog_` while it is being destroyed. Calling `dialog_.reset()` in the destructor body avoids this, since `reset` stores null before it deletes the old object, so the handler finds nothing to release and the members are still alive.

An accessory can also be set after the dialog has gone. `view->setParent(dialog_.get())` then passes null, which leaves the view without a parent, and nobody would delete it. The destructor therefore deletes `accessory_` itself when there is no dialog. I prefer this to deleting the view at once inside `SetAccessoryView`, because the caller may still be configuring the widget it has just handed over.

For the running list I use a small struct with a `QPointer` to the dialog and the result so far. The pointer turns null when the dialog dies, but the entry stays until `exec` returns. That matters for `IsRunning` and `WhenNoneRuns`, which both test whether the list is empty: RunModal is still on the stack at that point, so the alert still counts as running, as it does today. Nested `exec` calls return in reverse order, so `pop_back` is right and no search by address is needed.

The result is recorded from the dialog's `finished` signal, which `done` emits with its argument, and it starts as `Rejected`. With two buttons, `StopModal()` followed by deleting the window now leaves -1000 in the entry, and RunModal returns -1000. Deleting the window with no answer given leaves 0, which still maps to 1001, the same as Escape. The connection uses a local `QObject` as its context, so it ends with the run and cannot write to a later alert's entry.

`StopModal` stores `StopResponse` in the innermost entry before it calls `done`, and it calls `done` only if the dialog is alive. If the window goes first and `StopModal` follows in the same turn, RunModal therefore still answers -1000. I considered skipping a dead entry and stopping the next alert outward, but that could end an unrelated alert, and today a second `StopModal` in the same turn also goes to the same innermost alert.

If the window is destroyed before RunModal is called, there is nothing to lay out and `dialog` is null. RunModal then returns the last button's number at once, after the default OK has been added, so an alert without buttons answers 1000. Showing a fresh dialog without a parent would be possible, but its accessory is gone and its question belonged to a window that no longer exists. The push, the `exec`, the pop and the handing on of waiting work move together into one helper, so the list is maintained in a single place, and the queued work still goes through `PostToMainThread` once the list is empty.

Tests should use a heap-allocated parent and a zero timer that acts inside the loop. They should pin down 1001 when the window is simply deleted from under two buttons, -1000 when `StopModal` comes either just before or just after the deletion, and 1001 when the deletion precedes RunModal. Each should let the alert go out of scope afterwards, ideally under an address sanitizer, and check that `Dialog()` is null and `IsRunning()` is false. One thing stays with callers: an accessory dies with the window, so code that reads its widgets after RunModal needs its own guard if the window can vanish.

@@ -5,6 +5,9 @@
  * Work given to WhenNoneRuns while alerts run is queued; when the last one ends, each piece is
  * handed to PostToMainThread to go through WhenNoneRuns again, so it waits anew if another alert
  * runs by then.
+ * The dialog is a child of the parent window, so it can be destroyed before its ModalAlert is. The
+ * alert then lets go of it, and RunModal answers what the alert had been ended with, or as if it
+ * had been closed when nothing had ended it.
  */
 #include "platform/ModalAlert.h"
 
@@ -15,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <vector>
@@ -23,10 +27,20 @@
 
 namespace {
 
-// The running alerts, innermost last, and the work waiting for all of them to end.
-std::vector<QDialog*> running;
-// Dialogs owned by their ModalAlert; each is pushed just before exec and erased as soon as exec
-// returns.
+// An alert whose RunModal has not returned yet.
+struct RunningAlert
+{
+    // Null once the dialog was destroyed along with the parent window.
+    QPointer<QDialog> dialog;
+    // What the alert was ended with so far; Rejected while nothing has ended it. Kept here
+    // because the dialog may not live long enough to be asked.
+    int result = QDialog::Rejected;
+};
+
+// The running alerts, innermost last. Each is pushed just before exec and popped as soon as exec
+// returns, also when its dialog is gone by then.
+std::vector<RunningAlert> running;
+// The work waiting for all of them to end.
 std::vector<std::function<void()>> waiting;
 
 constexpr int kTextWidth = 260;
@@ -55,6 +69,39 @@
     return gap;
 }
 
+// The answer of the last button, which also stands for an alert closed without a choice.
+int LastButtonReturn(const std::vector<QString>& buttons)
+{
+    return ModalAlert::FirstButtonReturn + int(buttons.size()) - 1;
+}
+
+// Runs dialog as the innermost alert and answers the value given to done, or Rejected (0) for
+// Escape, the close button and a dialog destroyed before anything ended it. The dialog may be
+// gone when this returns.
+int RunDialog(QDialog* dialog)
+{
+    const std::size_t index = running.size();
+    running.push_back({dialog});
+
+    // The result is taken from finished, as exec answers Rejected for a dialog that did not
+    // outlive it, whatever done was given. The connection ends with this run.
+    QObject runScope;
+    QObject::connect(dialog, &QDialog::finished, &runScope,
+                     [index](int result) { running[index].result = result; });
+    dialog->exec();
+
+    // Nested runs return in reverse order, so the last entry is this one.
+    const int result = running.back().result;
+    running.pop_back();
+    if (running.empty()) {
+        // The queue is swapped out empty before its work is handed on, so later calls start a
+        // fresh list.
+        for (auto& work : std::exchange(waiting, {}))
+            PostToMainThread([work = std::move(work)] { ModalAlert::WhenNoneRuns(work); });
+    }
+    return result;
+}
+
 } // namespace
 
 ModalAlert::ModalAlert(QWidget* parent)
@@ -62,12 +109,26 @@
                                                     Qt::WindowTitleHint |
                                                     Qt::WindowCloseButtonHint))
 {
+    // A parent destroyed first deletes the dialog with its other children, and the accessory
+    // with the dialog. Neither is the alert's to delete any more, so it lets go of both.
+    QObject::connect(dialog_.get(), &QObject::destroyed, dialog_.get(), [this] {
+        static_cast<void>(dialog_.release());
+        accessory_ = nullptr;
+    });
     // Blocks every other window of the application, not only parent.
     dialog_->setWindowModality(Qt::ApplicationModal);
     dialog_->setWindowTitle(QApplication::applicationDisplayName());
 }
 
-ModalAlert::~ModalAlert() = default;
+ModalAlert::~ModalAlert()
+{
+    // An accessory set after the dialog was destroyed has no parent that would delete it.
+    if (!dialog_)
+        delete accessory_;
+    // Deleting the dialog emits destroyed. reset empties dialog_ before it deletes, so the
+    // handler finds nothing to release, and the members it touches are still alive.
+    dialog_.reset();
+}
 
 void ModalAlert::SetMessageText(const QString& text)
 {
@@ -86,7 +147,8 @@
 
 void ModalAlert::SetAccessoryView(QWidget* view)
 {
-    // The alert owns its accessory, so a previous one is deleted; null just removes it.
+    // The alert owns its accessory, so a previous one is deleted; null just removes it. Without
+    // a dialog the view is left parentless, and the destructor deletes it.
     delete accessory_;
     accessory_ = view;
     if (view)
@@ -104,6 +166,10 @@
     // An alert needs a button to end it, so OK is added when none was.
     if (buttons_.empty())
         AddButtonWithTitle(QStringLiteral("OK"));
+    // The parent window was destroyed and took the dialog with it: nothing is left to show, so
+    // the alert counts as closed.
+    if (!dialog)
+        return LastButtonReturn(buttons_);
 
     auto* layout = new QGridLayout(dialog);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -162,25 +228,24 @@
     // At row 3 or lower, below the three rows the icon spans, across both columns.
     layout->addLayout(buttonRow, std::max(row, 3), 0, 1, 2);
 
-    running.push_back(dialog);
-    // exec answers the value given to done, or Rejected (0) for Escape and the close button.
-    const int result = dialog->exec();
-    std::erase(running, dialog);
-    if (running.empty()) {
-        // The queue is swapped out empty before its work is handed on, so later calls start a
-        // fresh list.
-        for (auto& work : std::exchange(waiting, {}))
-            PostToMainThread([work = std::move(work)] { WhenNoneRuns(work); });
-    }
-    // Escape and the close button reject the dialog: the last button's answer.
-    return result == QDialog::Rejected ? FirstButtonReturn + int(buttons_.size()) - 1 : result;
+    // The dialog may be destroyed during the run, so it is not used after this.
+    const int result = RunDialog(dialog);
+    // Escape and the close button reject the dialog: the last button's answer. A dialog that
+    // went with its parent window before anything ended it answers the same.
+    return result == QDialog::Rejected ? LastButtonReturn(buttons_) : result;
 }
 
 void ModalAlert::StopModal()
 {
-    // Its RunModal then answers StopResponse, as that value is not Rejected.
-    if (!running.empty())
-        running.back()->done(StopResponse);
+    if (running.empty())
+        return;
+    // Its RunModal then answers StopResponse, as that value is not Rejected. An alert whose
+    // dialog is already destroyed is about to return by itself and only needs the answer; the
+    // alerts around it are left running.
+    RunningAlert& innermost = running.back();
+    innermost.result = StopResponse;
+    if (innermost.dialog)
+        innermost.dialog->done(StopResponse);
 }
 
 bool ModalAlert::IsRunning()
